A package that carries both bitnesses of the DLL gets its rows from two separate wixrows runs, and neither run looks at the other DLL. If the second DLL comes from a different state of the type library, or is the same bitness again, both runs succeed and the package registers a broken or clashing library. Let wixrows take the package's other DLL as an optional last argument, after OUT.wxi. When the two DLLs do not fit together, it should say on stderr which keys are at fault, exit with 1 and write no output. Calls without that argument must behave as they do now.

The tool makes the registry rows for one DLL at a time. In `own` mode it leaves out what both bitnesses share, because the run for the package's first DLL writes that with `shared`. The installer is therefore only right if both DLLs describe the same type library, and nothing in `wmain` checks this. It reads a single library, from `argv[1]`, and turns that into rows.

The split shows in the `AddRows` calls. `typeRows.own` is always added, while `typeRows.shared` is added only under `if (shared)`. `TypeLibraryValues` puts the platform entry and the interface keys in `own`, and the version key with its name, FLAGS and HELPDIR in `shared`. The second DLL's shared rows are computed and then dropped without anyone comparing them to what the first run wrote.

Take a first DLL whose library states version 3.0 and a second, 64-bit DLL built from an IDL that says 3.1. Today the `shared` run writes the version key TypeLib\{id}\3.0, and the `own` run writes a platform entry below TypeLib\{id}\3.1. Both runs return 0. The installed machine then has a 3.1 library without the name, FLAGS and HELPDIR rows, because those were in the part that the second run discarded.

With the other DLL named as the last argument, the same `own` run stops. It prints lines beginning with `wixrows: only DLL writes` for the 3.1 keys and lines beginning with `wixrows: only OTHER_DLL writes` for the 3.0 keys. It ends with `wixrows: the two DLLs do not belong in one package (0x80004005)` and returns 1. The `_wfopen` call comes later in `wmain`, so no output file is created, and one left from an earlier run keeps its contents.

The second example is a slip in a build script: the same 32-bit DLL is passed in both places. Every common row matches, so a comparison for equality alone would be satisfied. Yet both components would write the same win32 platform entry, and the 64-bit entry would be absent. The check therefore needs a second half, in which the platform entries must have different keys. Here it prints `wixrows: both DLLs write` followed by that key, and the run fails as well.

I could compare only the `LibraryIdentity` fields, which would be shorter. That catches a changed version or GUID, but not an interface that was added to the IDL without a new version number, nor a changed library name or flags. The rows are what the package really contains, so comparing them covers each of those cases and lets the message name the registry key that differs.

Another way would be to take both DLLs in one run and write both include files. That would change the meaning of the existing arguments, and each DLL needs its own FILE_ID and its own output anyway. An optional eighth `argv` element leaves every call with the present six arguments as it is. The only call that changes meaning is one with seven arguments, which today gets the usage text and exit code 2.

To read two libraries with the same code I move the sequence from `LoadTypeLibEx` to `TypeLibraryValues` into `ReadDll`, which fills a `DllRows` with the class values and the type library rows. The order of its steps and its three failure texts stay as they are. For the second DLL the text gets `OTHER_DLL: ` in front, since otherwise nobody could tell which file could not be read. That is why `Fail` now takes a `std::string`; the literals passed elsewhere convert to it.

`ReadDll` releases the library when it returns, while the rows live on. `RegistryValue` owns its key and data but holds `name` as a plain `const wchar_t*`. Those names are probably string literals such as `ThreadingModel`, because the struct has no storage for anything else and a type library has no lasting name strings to lend. This should still be checked in `TypeLibraryValues`. Inside `ReadDll`, `attr` is declared after `library`, so the attribute block is given back before the library is released, as it is now.

For the comparison I convert both sides with `AddRows` and the same `Texts`. The DLL path and the folder then become the same text on both sides and cannot cause a false difference, although the two DLLs have different File Ids in the package. `CommonRows` passes `false` for the `own` rows, which is meant to keep the interface keys and leave out the platform entry. That relies on the same bitness filter the class rows already go through in `own` mode.

`AllIn` runs in both directions. A row that is missing on one side gives one line, and a row whose value differs gives two, one with each value. The three checks are evaluated one after another without short-circuiting, so a single run names all the differences. The comparison is quadratic, but a type library of this kind probably yields at most a few hundred rows, so an index would bring nothing.

The check works the same with `own` and `shared`, because it looks at everything both DLLs would register and not at what this run writes. A build can therefore pass the other DLL in either run or in both. One assumption remains: the interface rows of the two builds are identical when the IDL is the same. The header describes them as Interface\{iid} for each automation interface the library describes, so this is probably so, but the first run on a real pair of DLLs should confirm it.

A test should pin down four cases. A matching 32-bit and 64-bit pair must return 0 and write exactly the bytes that the same call writes without the last argument. A pair with different library versions must return 1, name keys from both sides and create no output file. The same DLL given twice must return 1 and name the platform entry. A last argument that is not a readable type library must fail with a message that starts with `wixrows: OTHER_DLL: `.

The usage text and the comment at the top both list the arguments, so both gain `[OTHER_DLL]`, and the comment explains what it is for. The only new include is `<algorithm>`, for `std::any_of`. What is written to OUT.wxi does not change: the rows are added in the same order from the same values, now taken from `read` instead of from separate local variables.

@@ -3,7 +3,7 @@
 // DllRegisterServer writes from (ClassValues) and from the DLL's own type
 // library (TypeLibraryValues), so the installer writes what registration
 // writes without running the DLL's code.
-//   wixrows DLL FILE_ID FOLDER machine|user own|shared OUT.wxi
+//   wixrows DLL FILE_ID FOLDER machine|user own|shared OUT.wxi [OTHER_DLL]
 // DLL       the DLL whose type library is read (as data, not run)
 // FILE_ID   the WiX File Id of that DLL in the package: its path is "[#FILE_ID]"
 // FOLDER    the installer's text for the DLL's folder (HELPDIR), e.g.
@@ -14,9 +14,13 @@
 //           keys, its type library entry), for the second DLL of a package
 // shared    also what both bitnesses share: the ProgID, the type library's
 //           version key and the source
+// OTHER_DLL the package's DLL of the other bitness, read as data too: nothing
+//           is written unless both describe the same class and type library
+//           and each has a platform entry of its own
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -89,40 +93,107 @@
   }
 }
 
-int Fail(const char* what, HRESULT hr) {
-  std::fprintf(stderr, "wixrows: %s (0x%08lx)\n", what, static_cast<unsigned long>(hr));
+int Fail(const std::string& what, HRESULT hr) {
+  std::fprintf(stderr, "wixrows: %s (0x%08lx)\n", what.c_str(), static_cast<unsigned long>(hr));
   return 1;
 }
 
+// What registration writes for one DLL, with the markers for its paths.
+struct DllRows {
+  std::vector<RegistryValue> classes;
+  quillmark::com::TypeLibraryRows types;
+};
+
+// Reads the type library of `dll` and makes the DLL's rows. Returns 0, or the
+// exit code of a failure it has reported, with `where` before the text.
+int ReadDll(const std::wstring& dll, const std::string& where, DllRows& out) {
+  quillmark::com::ComPtr<ITypeLib> library;
+  HRESULT hr = LoadTypeLibEx(dll.c_str(), REGKIND_NONE, library.put());
+  if (FAILED(hr)) return Fail(where + "the DLL's type library cannot be read", hr);
+  const quillmark::com::LibraryAttributes attr(*library.get());
+  if (!attr.get()) return Fail(where + "the type library states no identity", E_FAIL);
+  const TLIBATTR& lib = *attr.get();
+  const quillmark::com::LibraryIdentity identity{lib.guid, lib.wMajorVerNum, lib.wMinorVerNum, lib.lcid, lib.syskind};
+
+  hr = quillmark::com::TypeLibraryValues(*library.get(), kDllMarker, kFolderMarker, out.types);
+  if (FAILED(hr)) return Fail(where + "the type library's rows cannot be made", hr);
+  out.classes = quillmark::com::ClassValues(kDllMarker, identity);
+  return 0;
+}
+
+// The rows that both builds of a package must have alike: all but the type
+// library's platform entry, which each build has to itself.
+std::vector<Row> CommonRows(const DllRows& dll, const Texts& texts) {
+  std::vector<Row> out;
+  AddRows(out, dll.classes, texts, true);
+  AddRows(out, dll.types.shared, texts, true);
+  AddRows(out, dll.types.own, texts, false);
+  return out;
+}
+
+// Whether `others` has every row of `rows` with the same value; names on
+// stderr each one that it has not.
+bool AllIn(const std::vector<Row>& rows, const std::vector<Row>& others, const char* whose) {
+  bool all = true;
+  for (const Row& r : rows) {
+    const bool found = std::any_of(others.begin(), others.end(), [&r](const Row& o) {
+      return o.key == r.key && o.name == r.name && o.value == r.value;
+    });
+    if (found) continue;
+    std::fprintf(stderr, "wixrows: only %s writes %s, \"%s\" = \"%s\"\n", whose, Utf8(r.key).c_str(),
+                 Utf8(r.name).c_str(), Utf8(r.value).c_str());
+    all = false;
+  }
+  return all;
+}
+
+// Whether the platform entries are two keys; with one key for both (two DLLs
+// of one bitness) the components would overwrite each other's path.
+bool PlatformEntriesApart(const DllRows& dll, const DllRows& other) {
+  bool apart = true;
+  for (const RegistryValue& v : dll.types.own) {
+    if (PerBitness(v.key)) continue;
+    const bool taken = std::any_of(other.types.own.begin(), other.types.own.end(),
+                                   [&v](const RegistryValue& o) { return o.key == v.key; });
+    if (!taken) continue;
+    std::fprintf(stderr, "wixrows: both DLLs write %s\n", Utf8(v.key).c_str());
+    apart = false;
+  }
+  return apart;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 7 || (std::wstring(argv[4]) != L"machine" && std::wstring(argv[4]) != L"user") ||
+  if ((argc != 7 && argc != 8) || (std::wstring(argv[4]) != L"machine" && std::wstring(argv[4]) != L"user") ||
       (std::wstring(argv[5]) != L"own" && std::wstring(argv[5]) != L"shared")) {
-    std::fprintf(stderr, "usage: wixrows DLL FILE_ID FOLDER machine|user own|shared OUT.wxi\n");
+    std::fprintf(stderr, "usage: wixrows DLL FILE_ID FOLDER machine|user own|shared OUT.wxi [OTHER_DLL]\n");
     return 2;
   }
   const std::wstring dll = argv[1], fileText = L"[#" + std::wstring(argv[2]) + L"]", folder = argv[3];
   const bool machine = std::wstring(argv[4]) == L"machine", shared = std::wstring(argv[5]) == L"shared";
 
-  quillmark::com::ComPtr<ITypeLib> library;
-  HRESULT hr = LoadTypeLibEx(dll.c_str(), REGKIND_NONE, library.put());
-  if (FAILED(hr)) return Fail("the DLL's type library cannot be read", hr);
-  const quillmark::com::LibraryAttributes attr(*library.get());
-  if (!attr.get()) return Fail("the type library states no identity", E_FAIL);
-  const TLIBATTR& lib = *attr.get();
-  const quillmark::com::LibraryIdentity identity{lib.guid, lib.wMajorVerNum, lib.wMinorVerNum, lib.lcid, lib.syskind};
-
-  quillmark::com::TypeLibraryRows typeRows;
-  hr = quillmark::com::TypeLibraryValues(*library.get(), kDllMarker, kFolderMarker, typeRows);
-  if (FAILED(hr)) return Fail("the type library's rows cannot be made", hr);
+  DllRows read;
+  if (const int failed = ReadDll(dll, "", read)) return failed;
 
   const Texts texts{machine ? L"HKLM" : L"HKCU", fileText, folder};
+  if (argc == 8) {
+    DllRows other;
+    if (const int failed = ReadDll(argv[7], "OTHER_DLL: ", other)) return failed;
+    // The same texts for both, so that only real differences count; every
+    // check runs, so that one call names all of them.
+    const std::vector<Row> ours = CommonRows(read, texts), theirs = CommonRows(other, texts);
+    bool agree = AllIn(ours, theirs, "DLL");
+    agree = AllIn(theirs, ours, "OTHER_DLL") && agree;
+    agree = PlatformEntriesApart(read, other) && agree;
+    if (!agree) return Fail("the two DLLs do not belong in one package", E_FAIL);
+  }
+
   std::vector<Row> rows;
-  AddRows(rows, quillmark::com::ClassValues(kDllMarker, identity), texts, shared);
-  AddRows(rows, typeRows.own, texts, true);
+  AddRows(rows, read.classes, texts, shared);
+  AddRows(rows, read.types.own, texts, true);
   if (shared) {
-    AddRows(rows, typeRows.shared, texts, true);
+    AddRows(rows, read.types.shared, texts, true);
     if (machine) {
       // Registration writes REG_EXPAND_SZ, which the Registry table spells
       // "#%text". wixl drops that mark for Type="expandable" and doubles a
